The ring and arrow tests barely check where things are drawn. The quarter-fill bounds would still hold for a ring of the wrong radius, and the indicator's height is read only at 6 o'clock, which is the same place in either direction. The up arrow is presented and hidden without a look at its shape, and nothing shows that the segment tick that disappears is the one at the top. Please make the tests pin down the ring's size and course in both directions, the indicator's place, the missing tick and where each arrow points, keeping every current check.

The quarter-fill test takes the first quarter of the mask path, computes its bounding box and compares edges. For the clockwise ring it wants minX() at 60.5 or more, for the counter-clockwise ring maxX() at 61.5 or less, and for both maxY() at 61.5 or less. These are one-sided limits around the centre at 61. They say which quadrant the fill lies in, but not how far from the centre it runs.

A concrete value shows the gap. Suppose the mask is built with radius 20 instead of 53.375. The clockwise quarter then spans roughly x from 61 to 81 and y from 41 to 61, so both limits hold and the test passes on a ring far too small. The counter-clockwise branch is weaker still, because it has only upper limits. An empty path probably answers a box at the origin, and that would satisfy both of them.

So I want to read actual places on the path. Path offers trimmed() and boundingBox(), which the test already uses, and together they can answer where the path is at a given fraction of its length. I take a piece of 0.002 of the length starting at the fraction and use the centre of its box. On a circle of radius 53.375 the whole length is about 335.4, so the piece is about 0.67 long and its centre is off by about 0.34 at most. A tolerance of 0.5 covers that, and it is the same half point the existing limits allow around 61.

The alternative is to look at the elements of the path and compare end points of curves. That would tie the test to how many cubic curves an arc is divided into, which Path does not promise. Comparing the bounding box of the whole circle has a similar flaw, since boundingBox() includes control points, and it also says nothing about direction. Sampling by length avoids both problems.

With that helper the direction test can follow the full circle. At fraction 0 the path must be at the top, at 0.25 on the first side, at 0.5 at the bottom and at 0.75 on the other side. The first side is the right one clockwise and the left one counter-clockwise, so a single sign covers both. For the radius-20 example, the place at 0.25 is near (81, 61) while (114.375, 61) is expected, so the fault now shows. The existing three limits stay as they are.

I also repeat the walk at radius 40 on the same view. DAArcMaskLayer states that a change of radius rebuilds the path, so a path left at the old size after setRadius() is a failure worth catching. I call layoutIfNeeded() after the change, so the check does not depend on whether the rebuild happens in the setter or in the layout pass. At radius 40 the sampled piece is shorter, about 0.5, so the same tolerance still holds.

The indicator has a different weakness. Its position is read once, at a percentage of 0.5, and only the y coordinate is compared with 61 + 53.375. Half way round is the bottom whichever way one goes, so a dot that travels the wrong way gives the same answer. A wrong x at that point would pass too.

I compare both coordinates at 0.5 and then move the indicator to 0.75. Clockwise from the top that is 9 o'clock, so the dot belongs at (7.625, 61), while a dot that runs the other way would be at (114.375, 61). The fill goes to 0.4 for this step, which is still short of the dot, so the coloured dot in the mask remains the one to read. Afterwards I put the indicator back to 0.5, because the following step raises the fill to 0.6 and its comment speaks of passing the dot at 0.5. The tolerance here stays at 1e-9, since the position is a plain computed point and no flattened curve is involved.

For the ticks, the name of the case SegmentsFillByWholeStepsAndLoseTheTopTickOnceFilled claims that the top tick goes. A tickCount() can confirm that one tick has gone, but not which one. I therefore add a case on DAArcSegmentLayer alone with four segments, because four ticks sit at 12, 3, 6 and 9 o'clock and the box around them is easy to reason about.

At fill 0 all four ticks are there, and the centre of their box is the centre of the ring. At 0.25 three must remain, with the left, right and bottom edges of the box unchanged and the top edge down near the middle. With ticks reaching from 48.375 to 58.375 from the centre, which is probably how a width of 10 is drawn, the top edge moves from about 2.6 to about 61. Had the bottom tick gone instead, maxY() would change and the case would fail. Comparing the two boxes with each other also means I need no assumption about where the layer puts its origin.

One segment is the natural edge case, because its only tick is the top one. Above 0 the layer must then hold no tick and an empty path, and back at 0 it holds one tick that lies wholly above the centre. I call _regeneratePath() before each reading, since it is public on the layer and keeps the case independent of which setters rebuild. The layer's header becomes a direct include, as the test now names that class itself.

The arrow test presents the up arrow and hides it again without reading its path, and only the down arrow's box is compared with 16 x 24. Two arrows pointing the same way would pass. I turn the body into a loop over both directions, so the box, the line width of 5 and the stroke end of 1 are checked for each, and hiding must leave the stroke end at 0 and the held path empty. DAArrowView tells callers to hide before presenting again because presenting adds to that path, so emptiness is the property that matters there.

For the direction I compare the mean height of the path's points with the middle of the box. The head contributes a left point, a tip and a right point, whereas the tail contributes one end, so the mean falls on the side of the tip. If the head corners sit 8 from the tip in a box 24 high and the shaft ends at the tip, the up arrow has y values 8, 0, 8, 24 and 0 with a mean of 8, below the middle at 12. The mirrored down arrow has a mean of 16. This leaves the exact shape of the head free, which comparing literal coordinates would not.

None of this needs a change outside the tests, and the checks rest on documented behaviour of the layers and of Path. The opening comment needs a sentence on the segment layer's own case, which is built without the shared ring view, and on the helpers that read places. I keep the tolerances explicit at each call, because the sampled circle and the computed dot position differ greatly in how exact they can be.

@@ -2,9 +2,11 @@
  * Checks the ring and arrow views by setting values and reading back fill, layers and paths,
  * without comparing any drawing. Ring cases each build a fresh view with the shared helper, which
  * lays it out before anything is read. The last case covers the arrow view, whose held path is
- * emptied between two presentations.
+ * emptied between two presentations. The segment layer has a case of its own, built without a view.
+ * Places on a path are read through the helpers that follow the ring helper.
  */
 #include <Core/VirtualClock.h>
+#include <Testery/Diagnostic-3983/DAArcSegmentLayer.h>
 #include <Testery/Diagnostic-3983/DAArcView.h>
 #include <Testery/Diagnostic-3983/DAArrowView.h>
 #include <UI/Image.h>
@@ -28,6 +30,22 @@
     return view;
 }
 
+constexpr double kNear = 0.5;
+
+// Where a path runs at a fraction of its length: the middle of the box of a piece starting there.
+// The piece is 0.002 of the length, about 0.67 points on the helper's ring, so the middle is off
+// by about 0.34 at most, within kNear.
+ui::Point placeAt(const ui::Path& path, double fraction)
+{
+    return path.trimmed(fraction, fraction + 0.002).boundingBox().center();
+}
+
+void expectPlace(ui::Point shown, ui::Point expected, double tolerance)
+{
+    EXPECT_NEAR(shown.x, expected.x, tolerance);
+    EXPECT_NEAR(shown.y, expected.y, tolerance);
+}
+
 }
 
 TEST(DAArcView, FillsAreHeldBetweenATraceAndAFullRing)
@@ -41,6 +59,37 @@
         view->setPercentageFull(c.asked, false);
         EXPECT_DOUBLE_EQ(view->percentageFull(), c.shown) << c.asked;
     }
+}
+
+TEST(DAArcSegmentLayer, TheTickThatGoesIsTheOneAtTheTop)
+{
+    auto ticks = DAArcSegmentLayer::create();
+    ticks->setBounds({0, 0, 122, 122});
+    ticks->setRadius(53.375);
+    ticks->setArcLineWidth(10);
+    // Rebuilt before each reading, so that nothing here rests on which setters do it.
+    auto boxAt = [&](int64_t segments, double fill) {
+        ticks->setNumberOfSegments(segments);
+        ticks->setPercentageFull(fill);
+        ticks->_regeneratePath();
+        return ticks->path().boundingBox();
+    };
+    // Ticks at 12, 3, 6 and 9 o'clock: the middle of their box is the middle of the ring.
+    auto all = boxAt(4, 0);
+    ASSERT_EQ(ticks->tickCount(), 4u);
+    EXPECT_GT(all.height(), 53.375);
+    auto rest = boxAt(4, 0.25);
+    EXPECT_EQ(ticks->tickCount(), 3u);
+    EXPECT_NEAR(rest.minX(), all.minX(), 1e-6);
+    EXPECT_NEAR(rest.maxX(), all.maxX(), 1e-6);
+    EXPECT_NEAR(rest.maxY(), all.maxY(), 1e-6);
+    EXPECT_GT(rest.minY(), all.midY() - 5) << "nothing above the ticks at 3 and 9 o'clock";
+    // The only tick of a single segment is the top one.
+    boxAt(1, 0.25);
+    EXPECT_EQ(ticks->tickCount(), 0u);
+    EXPECT_TRUE(ticks->path().isEmpty());
+    EXPECT_LT(boxAt(1, 0).maxY(), all.midY());
+    EXPECT_EQ(ticks->tickCount(), 1u);
 }
 
 TEST(DAArcView, SegmentsFillByWholeStepsAndLoseTheTopTickOnceFilled)
@@ -101,6 +150,19 @@
         else
             EXPECT_GE(shown.minX(), 60.5);
         EXPECT_LE(shown.maxY(), 61.5) << "the top half";
+        // A ring of the wrong size keeps within those bounds too, so follow the whole circle: top,
+        // first side, bottom, other side.
+        const double side = counterClockwise ? -1 : 1;
+        for (double radius : {53.375, 40.0}) {
+            SCOPED_TRACE(radius);
+            view->setRadius(radius);
+            view->layoutIfNeeded();
+            const auto& path = view->arcMaskLayer()->path();
+            expectPlace(placeAt(path, 0), {61, 61 - radius}, kNear);
+            expectPlace(placeAt(path, 0.25), {61 + side * radius, 61}, kNear);
+            expectPlace(placeAt(path, 0.5), {61, 61 + radius}, kNear);
+            expectPlace(placeAt(path, 0.75), {61 - side * radius, 61}, kNear);
+        }
     }
 }
 
@@ -112,7 +174,12 @@
     view->setPercentageFull(0.3, false);
     ASSERT_NE(view->coloredDotIndicatorLayer(), nullptr);
     EXPECT_EQ(view->coloredDotIndicatorLayer()->superlayer(), view->arcMaskLayer());
-    EXPECT_NEAR(view->coloredDotIndicatorLayer()->position().y, 61 + 53.375, 1e-9) << "6 o'clock";
+    // 6 o'clock is half way in either direction; 9 o'clock shows that the dot travels clockwise.
+    expectPlace(view->coloredDotIndicatorLayer()->position(), {61, 61 + 53.375}, 1e-9);
+    view->setIndicatorPercentage(0.75);
+    view->setPercentageFull(0.4, false);
+    expectPlace(view->coloredDotIndicatorLayer()->position(), {61 - 53.375, 61}, 1e-9);
+    view->setIndicatorPercentage(0.5);
     // The fill now passes the dot at 0.5, so a white dot in the view's own layer replaces the one
     // in the mask.
     view->setPercentageFull(0.6, false);
@@ -155,14 +222,34 @@
 TEST(DAArrowView, ArrowsFitTheirScaledBox)
 {
     auto arrow = DAArrowView::create({0, 0, 16, 24}, 0.8);
-    arrow->presentUpArrow();
-    arrow->hideArrow();
-    EXPECT_EQ(arrow->arrow()->strokeEnd(), 0);
-    arrow->presentDownArrow();
-    // The box covers the path's points without the stroke width: 20 x 30 times 0.8 is 16 x 24.
-    auto box = arrow->arrowPath().boundingBox();
-    EXPECT_DOUBLE_EQ(box.size.width, 16);
-    EXPECT_DOUBLE_EQ(box.size.height, 24);
-    EXPECT_EQ(arrow->arrow()->lineWidth(), 5);
-    EXPECT_EQ(arrow->arrow()->strokeEnd(), 1);
-}
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        if (up)
+            arrow->presentUpArrow();
+        else
+            arrow->presentDownArrow();
+        // The box covers the path's points without the stroke width: 20 x 30 times 0.8 is 16 x 24.
+        auto box = arrow->arrowPath().boundingBox();
+        EXPECT_DOUBLE_EQ(box.size.width, 16);
+        EXPECT_DOUBLE_EQ(box.size.height, 24);
+        EXPECT_EQ(arrow->arrow()->lineWidth(), 5);
+        EXPECT_EQ(arrow->arrow()->strokeEnd(), 1);
+        // The head has more points than the tail, so their mean height leans towards the tip.
+        double sum = 0;
+        int points = 0;
+        for (const auto& element : arrow->arrowPath().elements()) {
+            if (element.kind == ui::Path::Kind::Close)
+                continue;
+            sum += element.p.y;
+            ++points;
+        }
+        ASSERT_GT(points, 0);
+        if (up)
+            EXPECT_LT(sum / points, box.midY());
+        else
+            EXPECT_GT(sum / points, box.midY());
+        arrow->hideArrow();
+        EXPECT_EQ(arrow->arrow()->strokeEnd(), 0);
+        EXPECT_TRUE(arrow->arrowPath().isEmpty());
+    }
+}
